The batch summary tests that run against the real office only ever group areas by `change1`. A user can also run a batch with the reviewed change column switched off, so that the report groups by `change2`, and these tests never check the summary of such a batch. Please cover it. For a batch by `change2`, the CSV must have exactly that column's change types as its columns. Its figures must match sums that SQLite computes independently, and the pivot table in each copy must agree. The present `change1` checks must stay as strict as they are.

The window offers two change columns. `Selection::byReviewedChange` is true when a run groups by `change1` and false when it groups by `change2`. The summary takes its column names from whatever types the batch produced, so the choice decides which columns the CSV has. The office tests exercise only one side of that choice: `RunNuts` builds its selection with `AllOn("AT Oesterreich")`, sets `nutsLevelIndex` to 1 and leaves the change column at its default.

The independent side has the same limit. `AreasByChange` has `change1` written into its SQL twice, once as the selected column and once in the GROUP BY. Even if a test ran a batch by `change2`, it would have nothing to compare the result with. Both halves have to learn about the other column together, because a batch option without a matching expected sum would check nothing.

The risk is concrete. If some step between the selection and the summary fell back to `change1`, the row totals would still be right, because the same records are summed under either grouping. Only the names and number of the change type columns, the areas under them, and the number of types given for an item would be wrong. A useful test therefore has to look at those columns and not stop at the total area.

For the expected sums I give `AreasByChange` a column argument that defaults to `change1`. A second function with its own SQL would work too, but it would repeat the region and country conditions, and the two could drift apart. With the default, the calls that pass only a database and a region still send the same SQL to SQLite. The column name is concatenated into the statement because SQLite cannot bind an identifier as a parameter, and the only values passed are literals in the tests.

For the batch I add a last argument to `RunNuts`, true by default, and copy it into the selection next to the NUTS level. Placing it after `options` means that existing calls keep their meaning. The new test has to spell out a 0 and an empty options value before it, which is slightly clumsy. Reordering the arguments would touch calls that have nothing to do with this, so I accept that.

The figure checks for one row are already written in the loop over regions: the number of types, the total area, one column per type, and the share of the batch total. The second grouping needs exactly the same checks. I move them into a function that takes the header, the row, the expected areas and the batch total, and the existing loop calls it. The tolerance stays at 0.005 and each comparison stays the same. The failure message of the total still names the region, now through `row[0]`, which the loop has just compared with the region. The share check gains that message as well.

Next is the data. I do not want the test to rest on how the demo database happens to fill `change2`. If it were equal to `change1` in the chosen regions, a summary by the wrong column would pass unnoticed. The test therefore writes `change2` itself in its own copy of the database, before the batch runs. Every record of the first region gets the type `Merged`, and every other record gets `Other ` followed by its `change1` value.

An example shows what this gives. Suppose the first region has two records, one of 10 ha with `change1` equal to `a` and one of 5 ha with `b`. Today `AreasByChange` returns `a` = 10 and `b` = 5 for it, and there is no way to ask for anything else. After the update, asking for `change2` returns the single entry `Merged` = 15, while the default call still returns the two entries. A summary by `change2` must then show 1 in its third column and 15 both as the total and under `Merged`.

Now suppose the second region has one record of 5 ha with `change1` equal to `b`. Its type becomes `Other b`, and its row must show 5 under that name and read as 0 under `Merged`, because `Number` turns an empty cell into 0. The batch total is 20, so the shares are 75 and 25. A summary that wrongly used `change1` would have the columns `a` and `b`, and it would fail on the set of names although both totals and both shares were right.

That is why the test compares the names themselves. It collects the types of both regions into a set and first asserts that the header has four leading columns, one column per type and three trailing ones. It then requires the names between the leading and trailing columns to equal the set. The size assertion comes first so that the iterator range is known to be valid, and it also catches a duplicated column, which a set alone would hide.

The CSV is only one of the outputs, so the test also opens each copy and reads the pivot table on its `Report` sheet. The existing loop compares only `Total Result` with the CSV, and that figure cannot tell the two groupings apart. Here I compare each type's own figure with SQLite's sum. If a label is missing, `at` throws and the test fails, which is the outcome I want. The pivot labels are probably the types exactly as stored, since the total is already looked up by its label in the same way.

Two regions are enough. One has a single merged type and the other keeps a type for each `change1` value, so the test covers both a grouping that collapses and columns that one item lacks. More regions would only mean more copies for the office to write. The text on the summary's cover that describes the change column is a separate matter, and I leave it out because its exact wording would first have to be checked. No program code needs to change for any of this.

@@ -57,13 +57,15 @@
 
 using quorvia::testing::FileBytes;
 
-// Area by change1 of the records of one NUTS 2 region, summed by SQLite itself.
-std::map<std::string, double> AreasByChange(const fs::path& database, const std::string& region) {
-  // Opened read-only. Groups the AT records of one N2 region by change1 and sums their AREAHA.
+// Area by change type of the records of one NUTS 2 region, summed by SQLite itself; `column` is the
+// change column the types are read from.
+std::map<std::string, double> AreasByChange(const fs::path& database, const std::string& region,
+                                            const std::string& column = "change1") {
+  // Opened read-only. Groups the AT records of one N2 region by the column and sums their AREAHA.
   const db::SqliteConnection connection(database.string(), SQLITE_OPEN_READONLY);
   db::SqliteStatement statement(
-      connection.Handle(), "SELECT change1, sum(AREAHA) FROM DATA_AT WHERE N0CD = 'AT' AND N2 = '" + region +
-                               "' GROUP BY change1");
+      connection.Handle(), "SELECT " + column + ", sum(AREAHA) FROM DATA_AT WHERE N0CD = 'AT' AND N2 = '" +
+                               region + "' GROUP BY " + column);
   std::map<std::string, double> areas;
   while (statement.Step()) areas[statement.Column(0).ToString()] = statement.Column(1).ToDouble();
   return areas;
@@ -82,6 +84,24 @@
 
 // An empty cell reads as 0, for example a change type an item lacks.
 double Number(const std::string& text) { return text.empty() ? 0.0 : std::stod(text); }
+
+// Checks the figures of one item's CSV row against its areas by change type: the number of types, the
+// total, the area under each type and the share of the batch total.
+void ExpectFigures(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                   const std::map<std::string, double>& areas, double batchTotal) {
+  double total = 0;
+  for (const auto& [change, area] : areas) total += area;
+  EXPECT_EQ(row[2], std::to_string(areas.size()));
+  EXPECT_NEAR(Number(row[3]), total, 0.005) << row[0];
+  // The middle columns are named by change type; a change type the region lacks must read as 0.
+  for (std::size_t c = 4; c + 3 < header.size(); ++c) {
+    const auto found = areas.find(header[c]);
+    EXPECT_NEAR(Number(row[c]), found == areas.end() ? 0.0 : found->second, 0.005) << header[c];
+  }
+  // Share = 100 × region total / batch total, for example 25 when a region holds a quarter of
+  // the area.
+  EXPECT_NEAR(Number(row[header.size() - 3]), 100.0 * total / batchTotal, 0.005) << row[0];
+}
 
 // What one batch run produced; files is empty when WriteBatchFiles returns nothing.
 struct Batch {
@@ -128,15 +148,18 @@
     return folder;
   }
 
-  // A batch over NUTS 2 regions of AT, stopped before item `stopBefore` (1-based) when that is given.
+  // A batch over NUTS 2 regions of AT, stopped before item `stopBefore` (1-based) when that is given. It
+  // groups by change1, or by change2 when `byReviewedChange` is false.
   static Batch RunNuts(const fs::path& folder, const std::vector<std::string>& items,
-                       const std::string& prefix, int stopBefore = 0, BatchFileOptions options = {}) {
+                       const std::string& prefix, int stopBefore = 0, BatchFileOptions options = {},
+                       bool byReviewedChange = true) {
     query::QuerySession session(db::DBEngine::Instance().OpenDatabase((folder / "MOSA_DB.mdb").string()),
                                 *system_, folder.string());
     // Restricts the NUTS list to AT, with 1 as the level argument.
     session.FilterList(query::FilterOf(query::FilterId::nutsRegion), "AT", 1);
     query::Selection selection = query::AllOn("AT Oesterreich");
     selection.nutsLevelIndex = 1;
+    selection.byReviewedChange = byReviewedChange;
     Batch batch;
     // Count as text, unit "Nuts", the items with all of them selected, the file prefix, and an
     // all-on AT selection at NUTS level index 1.
@@ -198,21 +221,9 @@
   for (std::size_t r = 0; r < regions.size(); ++r) {
     const auto& row = csv[r + 1];
     ASSERT_EQ(row.size(), header.size());
-    const auto& areas = expected.at(regions[r]);
-    double total = 0;
-    for (const auto& [change, area] : areas) total += area;
     EXPECT_EQ(row[0], regions[r]);
     EXPECT_EQ(row[1], "Held_" + regions[r] + ".xls");
-    EXPECT_EQ(row[2], std::to_string(areas.size()));
-    EXPECT_NEAR(Number(row[3]), total, 0.005) << regions[r];
-    // The middle columns are named by change type; a change type the region lacks must read as 0.
-    for (std::size_t c = 4; c + 3 < header.size(); ++c) {
-      const auto found = areas.find(header[c]);
-      EXPECT_NEAR(Number(row[c]), found == areas.end() ? 0.0 : found->second, 0.005) << header[c];
-    }
-    // Share = 100 × region total / batch total, for example 25 when a region holds a quarter of
-    // the area.
-    EXPECT_NEAR(Number(row[header.size() - 3]), 100.0 * total / batchTotal, 0.005);
+    ExpectFigures(header, row, expected.at(regions[r]), batchTotal);
     EXPECT_EQ(row[header.size() - 2], "done");
     // The copy's own pivot total, to the cent.
     const std::string copy = probe.Load(folder / row[1]);
@@ -232,6 +243,47 @@
   EXPECT_EQ(probe.UsedRows(book, workbook::kSummaryDataSheet), static_cast<int>(regions.size()) + 1);
   EXPECT_EQ(probe.ChartRows(book, workbook::kSummaryDataSheet), static_cast<int>(regions.size()));
   EXPECT_EQ(probe.CellText(book, workbook::kSummaryCoverSheet, "B3"), "AT Oesterreich");
+}
+
+TEST_F(SummaryOfficeTest, ASummaryByChange2HoldsThatColumnsTypesAndSums) {
+  const fs::path folder = NewFolder();
+  const fs::path database = folder / "MOSA_DB.mdb";
+  const auto regions = Regions(database, 2);
+  ASSERT_EQ(regions.size(), 2u);
+  // change2 gets type names of its own, so that a summary by change1 cannot pass for one by change2: a
+  // single type for the whole first region, and one for each change1 type elsewhere.
+  quorvia::testing::ExecuteSql(database.string(), "UPDATE DATA_AT SET change2 = CASE WHEN N2 = '" + regions[0] +
+                                                      "' THEN 'Merged' ELSE 'Other ' || change1 END");
+  const Batch batch = RunNuts(folder, regions, "Second", 0, {}, false);
+  ASSERT_TRUE(batch.outcome.Complete()) << batch.outcome.labelText;
+
+  std::vector<std::map<std::string, double>> expected;
+  std::set<std::string> changes;
+  double batchTotal = 0;
+  for (const auto& region : regions) {
+    expected.push_back(AreasByChange(database, region, "change2"));
+    for (const auto& [change, area] : expected.back()) {
+      changes.insert(change);
+      batchTotal += area;
+    }
+  }
+  const Rows csv = ReadCsvWithPython(folder / "Second summary.csv");
+  ASSERT_EQ(csv.size(), regions.size() + 1);
+  const auto& header = csv.front();
+  // The names between the four leading and the three trailing columns are the types of change2.
+  ASSERT_EQ(header.size(), 4 + changes.size() + 3);
+  EXPECT_EQ(std::set<std::string>(header.begin() + 4, header.end() - 3), changes);
+
+  office::testing::WorkbookProbe probe(Probe());
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    const auto& row = csv[r + 1];
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(row[0], regions[r]);
+    ExpectFigures(header, row, expected[r], batchTotal);
+    // The copy's pivot groups by the same column: its total alone would not tell.
+    const auto pivot = probe.PivotOutput(probe.Load(folder / row[1]), "Report");
+    for (const auto& [change, area] : expected[r]) EXPECT_NEAR(pivot.at(change), area, 0.005) << change;
+  }
 }
 
 TEST_F(SummaryOfficeTest, ACancelledBatchGetsAPartialSummaryListingTheItemsNotRun) {
